When a number, a MAC address or a text bound for the data file is refused, the message states the rule that it breaks but not what is wrong with it. A trailing blank, a value out of range and a missing digit all read alike, and a control character cannot be seen in the output at all. Keep the present wording, and let it be followed by the particular fault: which byte or group is wrong, that digits are missing, or that the number is too low or too high. What is accepted must not change.

The checks decide correctly today, but they throw away what they learn on the way to a refusal. In `number_fits`, a failed `parse_decimal` and a value outside `lowest` to `highest` both end in one `why.set` call, and the comment there says so openly. The MAC check returns a bare bool, so its caller can only print a general sentence. `text_survives` names the kind of character it dislikes but not its position, although the loop index is at hand.

This matters most where the fault is hard to see. For a `char` parameter, the text `12 ` with a trailing blank gives `'12 ' is not a number from -128 to 127, as type char needs`. The text `200` gives the same sentence with `200` in the quotes. In the first case the number is inside the range and the reader has to notice a blank; in the second the range is the whole problem. Only `%.40s` of the text is printed, so a stray character beyond the fortieth byte does not appear in the message at all.

I want the existing sentence to stay as the beginning of each message and the fault to follow after a colon. The rule and the example address are still useful, and anyone who searches for the known wording still finds it. Replacing the sentences with separate ones for each fault would lose that and would repeat the range or the sample address in several formats.

`Reason` only offers `set`, which writes from the start of its buffer. Composing the fault in a second buffer and passing it through `%s` would work, but it needs another size to choose. A local helper, `append`, that prints at `strlen(why.text)` with the remaining space is simpler. It belongs in the anonymous namespace, because only these checks need it and the shared struct should not grow for them. Like `set`, it returns false, so a check can return its result directly, and it carries the same kind of `format` attribute so that the compiler verifies the arguments.

The buffer is 160 bytes, so I have to make sure the addition has room. The longest number sentence quotes 40 bytes and gives the limits of `int`, which makes 108 characters. A fault such as `: byte 1023 is not a digit` adds 26, which still fits. If a message ever were longer, `vsnprintf` would cut it at the end of the buffer and terminate it, so the worst outcome is a shortened fault behind an intact rule.

For numbers, I can find the fault from the text alone once it is known not to fit. `number_fault` skips one sign and then the digits. If something other than the zero byte follows, that byte is the fault. If the text ends without any digit, as an empty text or a lone `-` does, the message says that it has no digits. Otherwise the text is a whole number and can only be out of range.

The direction of a range fault follows from the sign. `lowest` is zero or negative and `highest` is positive, so a refused number with a minus sign is below the range and any other is above it. I prefer this to comparing `number` with the limits, because `parse_decimal` also returns false for a number too long for 64 bits, and then `number` does not hold the value. With the sign, a text of thirty nines is still correctly called too high, and `-1` for `uchar` is too low.

For MAC addresses, the loop already knows which group it is in and how many digits it found, so the message should be made there. I turn the check into `mac_fits`, which takes the reason and builds both halves, and the `Mac` case in `value_fits` becomes a plain call like the ones for strings and numbers. I also count groups from 1, since the number is now shown to people. The condition for acceptance stays the same: one or two hexadecimal digits, then a colon for the first five groups and the zero byte for the sixth.

Four faults are worth telling apart here. A group may have no digits or more than two, the text may end before the sixth group, it may go on after the sixth, or another character may stand where a colon belongs. With `02-00-00-00-00-01`, the present message only repeats that this is not a MAC address and shows the sample. The new one ends in `: byte 3 is not a colon`, which points straight at the dashes. `020000000001` ends in `: group 1 has 12 hexadecimal digits`. The plural is always right, because a count of one is never a fault.

In `text_survives`, the position goes into the same `set` call, as nothing has to be appended afterwards. A text `a"b` gives `a double quote does not survive a rewrite of the data file` now and gains `: it is byte 2`. I count bytes from 1 in all of these messages. I call them bytes rather than characters because a name may hold multibyte characters, and a byte position is what the loop really knows.

Callers use the returned bool and hand the reason on, as the tool that sets parameters and the service both do, so nothing changes for them except the longer text. The one thing still to check is whether some test compares a whole message for these faults instead of its beginning; such a comparison would need the added ending. I leave the IPv4 case alone, since its check does not work through the address group by group.

A test should pin down the endings for a `char` parameter with `12 `, `200`, `-129`, `-` and an empty text, and it should confirm that `-128` and `127` still fit. For MAC addresses it should cover the dashes, the missing colons, five groups, a trailing blank and a valid address with single-digit groups. For `text_survives`, a control character at the first byte and one at the last byte would catch a wrong count. One number of more than 40 bytes with a letter at its end would show that the position is reported even when the quoted part is cut.

@@ -16,6 +16,31 @@
 using bv::ParameterType;
 using tools::Reason;
 
+// Prints more at the end of a reason that is already set. Returns false, as why.set does.
+__attribute__((format(printf, 2, 3))) bool append(Reason &why, const char *format, ...)
+{
+    const size_t used = strlen(why.text);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(why.text + used, sizeof(why.text) - used, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// Adds what is wrong with a text that number_fits refuses. Returns false.
+bool number_fault(const char *text, Reason &why)
+{
+    const char *digits = text + (*text == '-' || *text == '+' ? 1 : 0);
+    const char *end = digits + strspn(digits, "0123456789");
+    if (*end != '\0')
+        return append(why, ": byte %td is not a digit", end - text + 1);
+    if (end == digits)
+        return append(why, ": it has no digits");
+    // A whole number is out of range. Zero is in every range, so the sign tells which limit it
+    // passes, even when it is too long for 64 bits.
+    return append(why, ": it is too %s", *text == '-' ? "low" : "high");
+}
+
 bool number_fits(const ParameterType &type, const char *text, Reason &why)
 {
     const bool is_signed = type.kind == bv::TypeKind::Signed;
@@ -25,11 +50,11 @@
     const int64_t highest = UINT32_MAX >> (32 - 8 * type.size + (is_signed ? 1 : 0));
     const int64_t lowest = is_signed ? -highest - 1 : 0;
     int64_t number;
-    // why.set always returns false, so a failed parse and a value out of range both end here with
-    // the same message.
-    return (tools::parse_decimal(text, number) && number >= lowest && number <= highest) ||
-           why.set("'%.40s' is not a number from %" PRId64 " to %" PRId64 ", as type %s needs",
-                   text, lowest, highest, type.name);
+    if (tools::parse_decimal(text, number) && number >= lowest && number <= highest)
+        return true;
+    why.set("'%.40s' is not a number from %" PRId64 " to %" PRId64 ", as type %s needs", text,
+            lowest, highest, type.name);
+    return number_fault(text, why);
 }
 
 bool string_fits(int32_t len, const char *text, Reason &why)
@@ -44,16 +69,26 @@
 }
 
 // Six groups of one or two hexadecimal digits.
-bool is_mac(const char *at)
+bool mac_fits(const char *text, Reason &why)
 {
-    for (int group = 0; group < 6; ++group) {
+    const char *at = text;
+    for (int group = 1; group <= 6; ++group) {
         const size_t digits = strspn(at, "0123456789abcdefABCDEF");
-        // Moving past the digits and one more character makes at[-1] the character right after the
-        // group. That character must be ':' for the first five groups and the ending zero for the
-        // last; a run of three or more digits fails the check.
-        at += digits + 1;
-        if (digits < 1 || digits > 2 || at[-1] != (group < 5 ? ':' : '\0'))
-            return false;
+        const bool right_count = digits == 1 || digits == 2;
+        // The character right after the group must be ':' for the first five groups and the ending
+        // zero for the last.
+        const char *end = at + digits;
+        if (!right_count || *end != (group < 6 ? ':' : '\0')) {
+            why.set("'%.40s' is not a MAC address, as in 02:00:00:00:00:01", text);
+            if (!right_count)
+                return append(why, ": group %d has %zu hexadecimal digits", group, digits);
+            if (group == 6)
+                return append(why, ": it goes on after group 6");
+            if (*end == '\0')
+                return append(why, ": it ends after group %d of 6", group);
+            return append(why, ": byte %td is not a colon", end - text + 1);
+        }
+        at = end + 1;
     }
     return true;
 }
@@ -102,8 +137,7 @@
     case bv::TypeKind::Unsigned:
         return number_fits(type, text, why);
     case bv::TypeKind::Mac:
-        return is_mac(text) ||
-               why.set("'%.40s' is not a MAC address, as in 02:00:00:00:00:01", text);
+        return mac_fits(text, why);
     case bv::TypeKind::Ip:
         return is_ip(text) || why.set("'%.40s' is not an IPv4 address, as in 192.168.1.1", text);
     }
@@ -119,7 +153,8 @@
                            : byte < 0x20  ? "a control character"
                                           : nullptr;
         if (what != nullptr)
-            return why.set("%s does not survive a rewrite of the data file", what);
+            return why.set("%s does not survive a rewrite of the data file: it is byte %zu", what,
+                           i + 1);
     }
     // kMaxText leaves one byte of the field for the ending zero byte.
     return length <= kMaxText || why.set("its %zu bytes are more than %zu", length, kMaxText);
